When oructl refuses a RADIUS server list or a station list, the user can't tell which entry is at fault. A bad port among several servers gets only the legal range. For a name or secret of illegal length, a wrong number of servers, an illegal timeout or too many stations, these items add nothing of their own.

The refusal should give the limit. Where several servers are listed, it should also give the places of all that break it; for counts and the timeout, the value that was given. Secrets stay out of the text. The port message for a single server stays as it is.

The weak spot is that both list items know more about a refused call than they tell. The `conflictOfRadius` function walks over the servers, finds the first whose port fails `isLegal`, and returns "port takes " with the legal values. At that moment it knows which entry failed, but it drops that knowledge. With one server that does no harm. With three, the user has to compare each operand with the range by hand.

The second gap is in `radiusReason`. It explains exactly one code, `ORUSDK_RC_RADIUS_TOTAL_TIME`, and hands every other code to `bssReason`. The library has separate codes for an invalid timeout, an invalid number of servers, an invalid name length and an invalid secret length. These concern RADIUS alone, so `bssReason` probably has nothing to say about them, and the user is left with the library's general message. The `mac-acl` row has no reason function at all, although the library has a code for an invalid list count.

The information is already at hand. A reason function receives the whole `Call`, and the field tables hold the bounds. For a given code I only need to look at the value that this code is about, compare it with its field, and put the result into a sentence. Neither the library calls nor the set functions are involved, so what is stored stays the same.

One alternative is to check everything in the conflict functions, before the library is called. I decide against that. The comment above `conflictOfRadius` says why it exists: the library takes ports and tries as they are and lets the product run over. Timeouts, counts and lengths have return codes of their own, so the library is the one to judge them. Checking them earlier would change which failure a user sees first when a call has several. The better place is the explanation after the refusal.

Three checks look at one part of each server: the port in `conflictOfRadius`, and the name and the secret in `radiusReason`. They differ only in the position within the entry, so one helper, `serversOutOfBounds`, takes that position and uses it for both `kServer` and the entry. This adds a dependency on the order of `kServer`, and the comment above that table has to mention it. The comment on the positions in `call.values` needs the same, because the helper reads the servers at position 3.

I report every offending server, not just the first. The secrets are read apart from the operands, so each new attempt can mean entering them again, and learning about one mistake at a time is tedious. The places count from 1 in the order of the command line. A place also identifies a server whose name is the very thing that is too long, which quoting the name would do badly.

Take three servers with the ports 1812, 0 and 70000. The bounds of the port are 1 to `UINT16_MAX`, so the second and the third are illegal. Today the loop stops at the second server and returns only the rule for ports. With the helper, the same rule is followed by ", and servers 2 and 3 of 3 break this". If only the second port is wrong, the ending is ", and server 2 of 3 breaks this".

With a single server the place would be noise, so the helper returns the bare rule. For the port, that is the same text as today: the field's name is "port", followed by " takes " and the same `legalValues` result. The check of tries still comes first and the check of the product still comes last, so the order of the conflicts is unchanged too.

For a name, take two servers of which the first has a name of 70 bytes. The field allows 0 to 63, so the library should answer with `ORUSDK_RC_RADIUS_NAME_LENGTH`. The present `radiusReason` passes that on to `bssReason`. The new one says what a name takes and adds ", and server 1 of 2 breaks this". The secret works the same way, and its text contains only the rule and the place. Neither the secret nor its length appears, because the message may end up in a terminal log.

Counts need a different sentence, because the list itself is at fault and not an entry. `listReason` compares the number of entries with the bounds of the field and names both. Four servers give "servers takes 1 to 3 entries, and the list has 4". It takes the field as a parameter, so `aclReason` can use it for the stations, where 300 addresses give "stations takes 0 to 256 entries, and the list has 300". Being shared, it belongs above both halves of the code.

A get needs care here. It can fail as well, and then the call carries no list from the user. An empty list of servers would look like a count of 0, and the text would blame the user for something that was never typed. `listReason` therefore returns an empty text unless the value is marked as given. The timeout needs no such guard, because a value that was never filled holds the number 0, which is a legal timeout.

The library's limits and the table could also disagree. If a code says that a length is wrong while every entry keeps its bounds, a confident sentence would be false. The helpers then return nothing, and `radiusReason` falls back to `bssReason`, just as it does today for these codes. The total-time case returns directly with its present wording, so a timeout of 10 with 3 tries still gives "timeout x tries is 30, and has to stay below 20". For a timeout of -5, the new text gives the legal values and ends in ", and is -5".

For `mac-acl`, `aclReason` answers for `ORUSDK_RC_MAC_ACL_COUNT` alone and returns an empty text for every other code. The catalogue defines an empty reason as knowing no more than the message, and a missing function should come to the same thing. It still has to be checked that the code which prints refusals treats the two alike. I leave the conflict function of this item as it is, because switching the list off with addresses present already has a clear message.

Tests should pin down the port message for one server exactly, and for three servers with one, two and three bad ports, since these cover the singular, "and" and the comma. They should also call both reason functions with each newly explained code, once with an offending value and once with legal values. For a refused secret, a test should assert that the secret is absent from the text. Finally, a count code on a call whose list isn't given must not produce a sentence about the list.

@@ -5,6 +5,19 @@
 
 namespace oructl {
 namespace {
+
+// ---- both lists
+
+/// Says how many entries a list has when its field takes fewer or more: "servers takes 1 to 3
+/// entries, and the list has 4". Empty when the number is legal, and for a list that the call
+/// doesn't give, such as that of a get that failed.
+std::string listReason(const Field &field, const Value &list)
+{
+    const auto count = static_cast<int64_t>(list.entries.size());
+    if (!list.given || (count >= field.bounds.min && count <= field.bounds.max)) return "";
+    return std::string(field.name) + " takes " + std::to_string(field.bounds.min) + " to " +
+           std::to_string(field.bounds.max) + " entries, and the list has " + std::to_string(count);
+}
 
 // ---- RADIUS servers
 
@@ -13,8 +26,8 @@
 // compares anything against it; conflictOfRadius refuses only products above INT32_MAX.
 constexpr int64_t kTotalSeconds = 20;
 // Each server entry has three values in this order: name, port, secret. getRadius and setRadius
-// address them as entry[0], entry[1] and entry[2], and conflictOfRadius checks ports against
-// kServer[1], so the order here and those indexes must change together.
+// address them as entry[0], entry[1] and entry[2]. conflictOfRadius and radiusReason hand the same
+// positions to serversOutOfBounds, so the order here and those indexes must change together.
 constexpr Field kServer[] = {
     {.name = "name", .kind = Kind::Text, .bounds = {0, 63}},
     {.name = "port", .kind = Kind::Number, .bounds = {1, UINT16_MAX}, .separator = ':'},
@@ -22,7 +35,8 @@
 // Dead-time has one word, and the bounds of its field hold that same single value.
 constexpr Word kDeadTimeWords[] = {{"not-supported", 0xdeadbeef}};
 // The field order fixes the positions in call.values: 0 timeout, 1 tries, 2 dead-time (get only),
-// 3 servers. getRadius, setRadius, conflictOfRadius and radiusReason all index by these positions.
+// 3 servers. getRadius, setRadius, serversOutOfBounds, conflictOfRadius and radiusReason all index
+// by these positions.
 constexpr Field kRadius[] = {
     {.name = "timeout",
      .kind = Kind::Number,
@@ -110,12 +124,39 @@
                                static_cast<int32_t>(call.values[3].entries.size()), servers.data());
 }
 
+/// Calls servers by their places on the command line, from 1 on: "server 2", "servers 1, 2 and 3".
+std::string serversAt(const std::vector<size_t> &places)
+{
+    std::string text = places.size() == 1 ? "server " : "servers ";
+    for (size_t i = 0; i < places.size(); ++i) {
+        if (i > 0) text += i + 1 == places.size() ? " and " : ", ";
+        text += std::to_string(places[i]);
+    }
+    return text;
+}
+
+/// Says what the value at a position of kServer takes, and which of several servers break that.
+/// Empty when all of them keep the bounds. The value itself stays out, since it may be a secret.
+std::string serversOutOfBounds(const Call &call, size_t position)
+{
+    const Field &field = kServer[position];
+    const auto &servers = call.values[3].entries;
+    std::vector<size_t> places;
+    for (size_t i = 0; i < servers.size(); ++i)
+        if (!isLegal(field, servers[i][position])) places.push_back(i + 1);
+    if (places.empty()) return "";
+    const std::string rule = std::string(field.name) + " takes " + legalValues(field);
+    // The only server of a list needs no place.
+    if (servers.size() == 1) return rule;
+    return rule + ", and " + serversAt(places) + " of " + std::to_string(servers.size()) +
+           (places.size() == 1 ? " breaks this" : " break this");
+}
+
 /// The library takes ports and tries as they are, and lets the product of seconds run over.
 std::string conflictOfRadius(const Call &call)
 {
     if (call.values[1].number < 0) return "tries takes 0 to " + std::to_string(INT32_MAX);
-    for (const auto &entry : call.values[3].entries)
-        if (!isLegal(kServer[1], entry[1])) return "port takes " + legalValues(kServer[1]);
+    if (const std::string ports = serversOutOfBounds(call, 1); !ports.empty()) return ports;
     // The bounds keep each factor at most INT32_MAX, so the product fits in 64 bits. Only products
     // above INT32_MAX are refused here. Smaller ones, such as 10 x 3 = 30, are left to the
     // library, and radiusReason explains its refusal.
@@ -125,12 +166,34 @@
 
 std::string radiusReason(uint32_t code, const Call &call)
 {
-    // Every other code is explained as for any BSS item.
-    if (code != ORUSDK_RC_RADIUS_TOTAL_TIME) return bssReason(code, call);
-    const int64_t seconds = call.values[0].number * call.values[1].number;
-    // For example, timeout 10 and tries 3 give "timeout x tries is 30, and has to stay below 20".
-    return "timeout x tries is " + std::to_string(seconds) + ", and has to stay below " +
-           std::to_string(kTotalSeconds);
+    std::string reason;
+    switch (code) {
+    case ORUSDK_RC_RADIUS_TOTAL_TIME:
+        // For example, timeout 10 and tries 3 give "timeout x tries is 30, and has to stay below
+        // 20".
+        return "timeout x tries is " +
+               std::to_string(call.values[0].number * call.values[1].number) +
+               ", and has to stay below " + std::to_string(kTotalSeconds);
+    case ORUSDK_RC_RADIUS_TIMEOUT:
+        if (!isLegal(kRadius[0], call.values[0]))
+            reason = "timeout takes " + legalValues(kRadius[0]) + ", and is " +
+                     std::to_string(call.values[0].number);
+        break;
+    case ORUSDK_RC_RADIUS_SERVER_COUNT:
+        reason = listReason(kRadius[3], call.values[3]);
+        break;
+    case ORUSDK_RC_RADIUS_NAME_LENGTH:
+        reason = serversOutOfBounds(call, 0);
+        break;
+    case ORUSDK_RC_RADIUS_SECRET_LENGTH:
+        reason = serversOutOfBounds(call, 2);
+        break;
+    default:
+        break;
+    }
+    // Every other code, and one that the values don't account for, is explained as for any BSS
+    // item.
+    return reason.empty() ? bssReason(code, call) : reason;
 }
 
 // ---- station addresses
@@ -199,6 +262,13 @@
     // Only mode 0 with at least one address is refused. Mode 1 or 2 with an empty list passes.
     return call.values[0].number == 0 && !call.values[1].entries.empty() ? "off takes no addresses"
                                                                          : "";
+}
+
+/// Of a list that is too long: "stations takes 0 to 256 entries, and the list has 300". The
+/// messages of the other codes say all.
+std::string aclReason(uint32_t code, const Call &call)
+{
+    return code == ORUSDK_RC_MAC_ACL_COUNT ? listReason(kAcl[1], call.values[1]) : "";
 }
 
 // Both items have Scope::None and index {0, 0}: a single shared setting, not one per BSS or radio.
@@ -226,6 +296,7 @@
      .keys = "localMacAcl localMacAclCount localMacAcl.1",
      .files = kSecurityFile,
      .summary = "list of station addresses of all BSSes",
+     .reason = aclReason,
      .conflict = conflictOfAcl},
 };
 
